The behaviour editor window test proves less than it says. Its Space check runs on a view that is already centred, so a Space key that does nothing would pass. Also, the response's ends are called "above and below" but only their x is compared, and triggers stacked on one spot still count as a column.

Sharpen these checks, and show that Space brings the graph's nodes back after they have been moved together. Also cover the editor staying closed before its chord, for B without modifiers, and for the chord outside a development tree.

The existing test opens the editor with Ctrl+Shift+B, reads the layout, checks it, presses Space over an empty spot of the canvas and reads the layout again. The comparison after Space asks that the triggers and the behaviour's node stand within 1.0 of where they stood on opening. Its own comment gives the weakness away: the view was already centred. Nothing has to happen for that comparison to hold.

Suppose Space were not handled at all. Today the opened layout might have the behaviour's node at x = 600, the reading after Space gives 600 again, and the check passes. If every node is first moved by 60 graph units to the right, then at a zoom of 1 the node stands at 660. A dead Space key leaves it there, and the same comparison against 600 with a tolerance of 1.0 fails. The useful case is therefore a displaced graph, with the opened layout as the expected result.

I considered three ways to displace it. A mouse drag would move one node, which changes the shape of the graph, so Space could not restore the opened picture. Writing `panOffset` moves the view, but how that field enters the drawing is something I would be assuming. Moving every node by the same offset rests on firmer ground: `GetScreenPos` is documented as zoom times position plus origin, and `Recentre` as moving the centre of mass to (0, 0) and the view onto it, or onto the anchor node. A common offset cancels out in both cases, so the opened layout is the right expectation.

The offset has to reach each node exactly once. A concept such as "respond" is an end of several relations, so walking the elements and adding the offset at each end would move shared nodes several times and distort the graph. I collect the end nodes of all elements and the standalone nodes in a `std::set` first, and only then add the offset. This needs the `<set>` header.

The move itself needs a check, because a helper that finds no nodes would make the new case as empty as the old one. `MoveNodes` returns how far the behaviour's node went on the screen, measured in the same call on the viewer's thread. With an offset of (60, -40) and a positive zoom, x must grow and y must shrink, and the test asserts both before it presses Space. I do not pin what the frames between the move and Space show, since whether the editor lays nodes out again on its own is a separate question.

The direction of the offset is deliberate. The pointer goes 12 pixels in from the lower left corner of the canvas, and moving the nodes right and up takes them away from that corner. The spot should stay empty, so the pointer does not hover over a node when Space arrives.

After Space I also want a frame that is certainly drawn from the recentred state. `Tap` already waits for quiet, but when nothing moved it made no difference whether a recentre took effect in one frame or the next. Now it does, so the Space helper ends with `SettleFrames`, which asks for a UI frame and waits until nothing is left to draw.

The layout checks have gaps of their own. For the response's ends the message says "above and below the behaviour", yet the code compares only x. With the behaviour at y = 300 and the ends at y = 200 and y = 210, the current checks pass although both ends are above. The new check multiplies the two signed distances and expects a negative product: here -100 times -90 is 9000, which fails, whereas ends at 200 and 400 give -10000 and pass. The triggers have the same kind of hole, because three nodes on one point satisfy "one column". I require each pair to be more than one pixel apart vertically.

The comparison after Space also leaves out the response's ends, although the comment says that Space moves nothing. I add them with the same tolerance of 1.0. The labels deserve attention there too, but I would rather not compare glyph boxes pixel by pixel, since text may snap to whole pixels. Running the complete layout check again on the second reading covers them: both labels must be found, span their nodes and lie inside the window.

Two tests therefore need the same layout check, the same Space step and the same comparison. Copying the long body would invite the copies to drift apart. I turn the three stretches of the existing test into members of the fixture, declared in the class and defined where the test body stands now. Every existing expectation stays as it is, and the parameter names `opened` and `spaced` still describe what they hold.

The closed state is the other subject, and `Read` is not ready for it. It takes `editor->graph` from `viewer->behaviourEditor` before it checks anything. Before the chord that pointer is probably null, in which case the read would crash instead of answering. I test the editor pointer together with the others and take the graph only afterwards.

Nor is `shown` the right answer for a closed editor. It stays false when the window is missing, but also when the window is there without a graph or without a selected behaviour. A test that expects `shown` to be false could pass with an empty editor window on the screen. I add a separate `open` flag that says only whether an active "Behaviour Editor" window was found, and the closed cases ask for that one. `shown` keeps its meaning for the layout checks.

With this in place, the opening helper first expects no editor window and then taps the chord, so a window that was open from the start is noticed. One test taps B without modifiers and expects the window to stay closed. Another sets the development tree override to 0 before the window starts and then taps the whole chord. The fixture uses 1 to enable the override and -1 to clear it, so 0 is presumably the forced "no". Setting it before the start avoids any question of when the value is read, and of two threads touching it at once.

Fatal failures need care once the checks live in helpers, because an `ASSERT_` only leaves the function it stands in. The tests wrap the steps that later lines depend on in `ASSERT_NO_FATAL_FAILURE`. The comparison also asserts the sizes of the opened lists before it indexes them, so a broken opening is reported as a failure and does not become an out-of-range read.

@@ -1,7 +1,9 @@
 // The behaviour editor opened by its chord in a real viewer window (run under
 // Xvfb), driven by real key input: the graph it opens with is laid out over
 // the window's width, with its nodes inside the canvas and each label over
-// its nodes, as the recentring key (Space) lays it out.
+// its nodes, as the recentring key (Space) lays it out. Space brings nodes
+// that were moved together back there, and the editor stays closed for the
+// key without its modifiers and outside a development tree.
 #include "behaviour_vocabulary.h"
 #include "glyph_box.h"
 #include "memory_viewer_window_test.h"
@@ -18,6 +20,7 @@
 #include "imgui_internal.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 constexpr uint32_t kKeyShift = 0x10;
 constexpr uint32_t kKeyControl = 0x11;
 constexpr uint32_t kKeySpace = 0x20;
+// The modifiers that open the editor together with B.
+constexpr uint32_t kEditorChord = platform::KEYMOD_CTRL | platform::KEYMOD_SHIFT;
 
 class BehaviourEditorWindowGl : public MemoryViewerWindowTest {
 protected:
@@ -64,7 +69,8 @@
     }
 
     struct LAYOUT {
-        bool shown = false;
+        bool open = false;  // the editor's window is there
+        bool shown = false; // and shows the graph of a selected behaviour
         ImVec2 windowPos, windowSize, canvasMin, canvasMax;
         std::vector<ImVec2> triggers;
         ImVec2 response;
@@ -81,10 +87,11 @@
             for (ImGuiWindow* candidate : window.gui.context->Windows)
                 if (std::string(candidate->Name) == "Behaviour Editor" && candidate->Active)
                     w = candidate;
+            layout.open = w != nullptr;
             BEHAVIOUR_EDITOR_STATE* editor = viewer->behaviourEditor;
+            if (!w || !editor || !editor->graph || !editor->selectedBehaviour)
+                return;
             CONCEPT_GRAPH* graph = editor->graph;
-            if (!w || !graph || !editor->selectedBehaviour)
-                return;
             layout.shown = true;
             layout.windowPos = w->Pos;
             layout.windowSize = w->Size;
@@ -105,6 +112,39 @@
         return layout;
     }
 
+    // The checks of an open editor's layout, and the recentring key; defined
+    // below the class.
+    void ExpectLaidOut(const LAYOUT& opened);
+    void PressSpaceOverCanvas(const LAYOUT& opened);
+    void ExpectSamePlaces(const LAYOUT& spaced, const LAYOUT& opened);
+
+    // Moves every node of the editor's graph by the offset (graph units), and
+    // answers how far the behaviour's node went on the screen.
+    ImVec2 MoveNodes(ImVec2 offset)
+    {
+        ImVec2 moved(0.0f, 0.0f);
+        EXPECT_TRUE(run.RunOnViewer([&] {
+            CONCEPT_GRAPH* graph = viewer->behaviourEditor->graph;
+            // Relations share the nodes of their ends: each is moved once.
+            std::set<CONCEPT_GRAPH::C*> nodes;
+            for (CONCEPT_GRAPH::ELEM* element : graph->elems)
+                for (int32_t end = 0; end < 4; ++end)
+                    if (CONCEPT_GRAPH::C* node = CONCEPT_GRAPH::ELEM::GetEndData(element, end))
+                        nodes.insert(node);
+            for (CONCEPT_GRAPH::C* node : graph->standaloneNodes)
+                nodes.insert(node);
+            const CONCEPT_GRAPH::C* behaviour = CONCEPT_GRAPH::GetConceptData(graph, respond);
+            const ImVec2 before = CONCEPT_GRAPH::C::GetScreenPos(behaviour);
+            for (CONCEPT_GRAPH::C* node : nodes) {
+                node->position.x += offset.x;
+                node->position.y += offset.y;
+            }
+            const ImVec2 after = CONCEPT_GRAPH::C::GetScreenPos(behaviour);
+            moved = ImVec2(after.x - before.x, after.y - before.y);
+        }));
+        return moved;
+    }
+
     void Start()
     {
         CreateInheritanceLink(&memory);
@@ -122,6 +162,15 @@
         }
     }
 
+    // Starts the window, opens the editor with its chord and reads its layout.
+    void Open(LAYOUT* opened)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_FALSE(Read().open) << "no editor before its chord";
+        Tap('B', kEditorChord);
+        *opened = Read();
+    }
+
     TEMP_GRAPHS_FOLDER folder;
     std::unique_ptr<BEHAVIOUR_VOCABULARY> words;
     CONCEPT* respond = nullptr;
@@ -137,15 +186,10 @@
 // triggers a quarter of the window's width left of the middle and the
 // behaviour's node, between the response's ends, a quarter right of it, so
 // that they stand half the window's width apart; the labels "TRIGGER EVENT" and
-// "BEHAVIOUR RESPONSE" stand over them. All of that shows on opening,
-// inside the canvas, and Space (recentre, the pointer over the canvas) then
-// moves nothing.
-TEST_F(BehaviourEditorWindowGl, TheEditorOpensLaidOutWithItsLabelsOverTheirNodes)
-{
-    REQUIRE_VIDEO();
-    Start();
-    Tap('B', platform::KEYMOD_CTRL | platform::KEYMOD_SHIFT);
-    const LAYOUT opened = Read();
+// "BEHAVIOUR RESPONSE" stand over them. All of that is checked here, inside
+// the canvas of the open editor.
+void BehaviourEditorWindowGl::ExpectLaidOut(const LAYOUT& opened)
+{
     ASSERT_TRUE(opened.shown) << "Ctrl+Shift+B shows the editor with the behaviour selected";
     ASSERT_TRUE(opened.respondSelected);
     ASSERT_EQ(opened.triggers.size(), 3u);
@@ -158,6 +202,9 @@
             << "trigger node at " << node.x << "," << node.y << ", canvas " << opened.canvasMin.x << ","
             << opened.canvasMin.y << " - " << opened.canvasMax.x << "," << opened.canvasMax.y;
         EXPECT_NEAR(node.x, opened.triggers[0].x, 1.0f) << "one column of triggers";
+        for (const ImVec2& other : opened.triggers)
+            EXPECT_TRUE(&other == &node || std::fabs(other.y - node.y) > 1.0f)
+                << "two triggers on one spot, at " << node.x << "," << node.y;
     }
     EXPECT_TRUE(inside(opened.response, opened.canvasMin, opened.canvasMax))
         << "behaviour node at " << opened.response.x << "," << opened.response.y;
@@ -166,6 +213,10 @@
             << "response end at " << node.x << "," << node.y;
         EXPECT_NEAR(node.x, opened.response.x, 1.0f) << "the response's ends above and below the behaviour";
     }
+    ASSERT_EQ(opened.responseEnds.size(), 2u);
+    EXPECT_LT((opened.responseEnds[0].y - opened.response.y) * (opened.responseEnds[1].y - opened.response.y), 0.0f)
+        << "the behaviour at " << opened.response.y << " between the response's ends at "
+        << opened.responseEnds[0].y << " and " << opened.responseEnds[1].y;
     EXPECT_NEAR(opened.response.x - opened.triggers[0].x, opened.windowSize.x * 0.5f, 1.0f)
         << "half the window's width (" << opened.windowSize.x << ") between the triggers and the behaviour";
 
@@ -188,8 +239,12 @@
                                  opened.responseLabelMax})
         EXPECT_TRUE(inside(corner, opened.windowPos, windowMax)) << "label corner " << corner.x << "," << corner.y;
 
-    // Space over an empty spot of the canvas, its lower left: the view was
-    // already centred.
+}
+
+// Recentres: Space with the pointer over an empty spot of the canvas, its
+// lower left.
+void BehaviourEditorWindowGl::PressSpaceOverCanvas(const LAYOUT& opened)
+{
     platform::INPUT_EVENT move;
     move.kind = platform::INPUT_MOUSE_MOVE;
     move.x = static_cast<int32_t>(opened.canvasMin.x) + 12;
@@ -198,7 +253,13 @@
     ASSERT_TRUE(run.Sync());
     ASSERT_TRUE(run.Settle());
     Tap(kKeySpace, 0);
-    const LAYOUT spaced = Read();
+    ASSERT_TRUE(run.SettleFrames());
+}
+
+// The nodes stand where they stood on opening.
+void BehaviourEditorWindowGl::ExpectSamePlaces(const LAYOUT& spaced, const LAYOUT& opened)
+{
+    ASSERT_EQ(opened.triggers.size(), 3u);
     ASSERT_EQ(spaced.triggers.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(spaced.triggers[i].x, opened.triggers[i].x, 1.0f);
@@ -206,6 +267,58 @@
     }
     EXPECT_NEAR(spaced.response.x, opened.response.x, 1.0f);
     EXPECT_NEAR(spaced.response.y, opened.response.y, 1.0f);
+    ASSERT_EQ(spaced.responseEnds.size(), opened.responseEnds.size());
+    for (size_t i = 0; i < opened.responseEnds.size(); ++i) {
+        EXPECT_NEAR(spaced.responseEnds[i].x, opened.responseEnds[i].x, 1.0f);
+        EXPECT_NEAR(spaced.responseEnds[i].y, opened.responseEnds[i].y, 1.0f);
+    }
+}
+
+// The view is centred on opening: Space then moves nothing.
+TEST_F(BehaviourEditorWindowGl, TheEditorOpensLaidOutWithItsLabelsOverTheirNodes)
+{
+    REQUIRE_VIDEO();
+    LAYOUT opened;
+    ASSERT_NO_FATAL_FAILURE(Open(&opened));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(opened));
+    ASSERT_NO_FATAL_FAILURE(PressSpaceOverCanvas(opened));
+    const LAYOUT spaced = Read();
+    ExpectLaidOut(spaced);
+    ExpectSamePlaces(spaced, opened);
+}
+
+// All nodes moved together, right and up (away from the pointer's spot):
+// Space gives the layout of the opening again.
+TEST_F(BehaviourEditorWindowGl, SpaceBringsMovedNodesBackToWhereTheyOpened)
+{
+    REQUIRE_VIDEO();
+    LAYOUT opened;
+    ASSERT_NO_FATAL_FAILURE(Open(&opened));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(opened));
+    const ImVec2 moved = MoveNodes(ImVec2(60.0f, -40.0f));
+    ASSERT_GT(moved.x, 1.0f) << "the behaviour's node went right";
+    ASSERT_LT(moved.y, -1.0f) << "the behaviour's node went up";
+    ASSERT_NO_FATAL_FAILURE(PressSpaceOverCanvas(opened));
+    const LAYOUT spaced = Read();
+    ExpectLaidOut(spaced);
+    ExpectSamePlaces(spaced, opened);
+}
+
+TEST_F(BehaviourEditorWindowGl, TheKeyWithoutItsModifiersOpensNothing)
+{
+    REQUIRE_VIDEO();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Tap('B', 0);
+    EXPECT_FALSE(Read().open) << "B alone is not the editor's chord";
+}
+
+TEST_F(BehaviourEditorWindowGl, TheChordOpensNothingOutsideADevelopmentTree)
+{
+    REQUIRE_VIDEO();
+    SetDevelopmentTreeOverride(0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Tap('B', kEditorChord);
+    EXPECT_FALSE(Read().open) << "the chord is for developers";
 }
 
 } // namespace
